When the layout direction flips while a CustomAppBar exists, the bar can end up half mirrored. The row's side margins stay as they were at construction, and the back arrow can keep pointing the old way until something else refreshes the bar. Margins and arrow should match the bar's current direction after every such change, so that a right-to-left user gets a properly mirrored bar.

The constructor calls `tk::bidi::alongRow(this, 4, 0, 5, 0)` once and gives the result to the row. That helper resolves start and end for the direction the widget has at that moment, because a layout mirrors its items but not its own margins. Nothing sets the margins again, so they are correct only for the direction the bar is built in. The arrow is handled better, since `refresh` reads `layoutDirection()`, but `refresh` runs only through `AppTheme::follow` or from `setTitle`. Neither is tied to the direction itself.

Take a bar built left to right and then given `setLayoutDirection(Qt::RightToLeft)`. Today its margins stay at left 4 and right 5, although the row now starts on the right, and the back button still shows `arrow_back`. With the new lines the same call leaves left 5 and right 4, and the icon becomes `arrow_forward`. The same mismatch can arise when a bar is constructed without a parent and then placed in a right-to-left one. It can also arise on a language switch, if the application flips the direction after the language signal has already run `refresh`. I have not checked which order the application uses, and the bar should not depend on it.

Moving the margins into `refresh` is the first half, because it puts both direction-dependent settings side by side. That alone still relies on somebody calling `refresh`, so the second half is to react to `QEvent::LayoutDirectionChange`. Overriding `changeEvent` would be the usual way, but it means a new declaration in the class. A small event filter local to this source file does the same job and leaves the class as it is. Qt updates the widget's direction before it sends this event, so `layoutDirection()` already gives the new value when the filter runs.

The filter object is a child of the bar, so it goes away with it, and it passes every event on, so the normal handling continues. `refresh` does not change the direction, so it cannot trigger itself again. The full `refresh` also looks up the texts again, which is harmless for an event this rare and simpler than a second, partial update path. `AppTheme::follow` runs its callback immediately, and by then the row exists, so `layout()` is valid in `refresh` and a new bar has its margins before the constructor returns. The comment at the top lists when `refresh` runs and what it mirrors, so it has to mention the new trigger and the margins.

A test should build a bar left to right, switch it to right to left, and check the icon name of `appBarBackButton` and the layout's `contentsMargins()`. It should then switch back and expect `arrow_back` with left 4 and right 5. A second case should construct the bar without a parent and then put it into a right-to-left parent. Neither case should call `setTitle` or change the theme, because either would run `refresh` and hide a missing reaction to the direction.

@@ -1,9 +1,10 @@
 /*
  * Builds the 50 px top bar: a back button, an elided title and a diagnostics button in one row,
  * painted in its own colour or in the theme's. refresh retranslates the title and tooltips,
- * mirrors the back arrow for right-to-left layouts and repaints; it runs through AppTheme::follow
- * and after each setTitle. The buttons call static navigation helpers, so the back rule and the
- * diagnostics route can be used without a bar.
+ * mirrors the back arrow and the row's margins for right-to-left layouts and repaints; it runs
+ * through AppTheme::follow, after each change of layout direction and after each setTitle. The
+ * buttons call static navigation helpers, so the back rule and the diagnostics route can be used
+ * without a bar.
  */
 #include "view/components/custom_app_bar.h"
 
@@ -17,8 +18,38 @@
 #include "tk/widgets/icons.h"
 #include "view/components/look.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls `changed` after each change of the layout direction of `widget`, its own or one it takes
+// from its parent or the application. Lives as long as `widget`.
+class DirectionWatcher : public QObject {
+public:
+    DirectionWatcher(QWidget *widget, std::function<void()> changed)
+        : QObject(widget), m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The widget already has its new direction when this event is sent.
+        if (event->type() == QEvent::LayoutDirectionChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+} // namespace
 
 CustomAppBar::CustomAppBar(const QString &title, const QColor &bgColor, QWidget *parent)
     : QWidget(parent), m_title(title), m_bgColor(bgColor)
@@ -38,7 +69,7 @@
     m_diagnostics->setExtent(40);
 
     auto *row = new QHBoxLayout(this);
-    row->setContentsMargins(tk::bidi::alongRow(this, 4, 0, 5, 0));
+    // The margins depend on the layout direction: refresh() sets them.
     row->setSpacing(0);
     row->addWidget(m_back);
     row->addWidget(m_titleLabel, 1);
@@ -46,6 +77,7 @@
 
     connect(m_back, &QAbstractButton::clicked, this, &CustomAppBar::goBack);
     connect(m_diagnostics, &QAbstractButton::clicked, this, &CustomAppBar::openDiagnostics);
+    new DirectionWatcher(this, [this] { refresh(); });
     AppTheme::follow(this, [this] { refresh(); });
 }
 
@@ -61,6 +93,8 @@
     m_diagnostics->setAccessibleName(m_diagnostics->toolTip());
     // The arrow points the way back: to the right in a right-to-left layout.
     m_back->setIcon(layoutDirection() == Qt::RightToLeft ? QStringLiteral("arrow_forward") : QStringLiteral("arrow_back"));
+    // The layout mirrors its items but not its margins.
+    layout()->setContentsMargins(tk::bidi::alongRow(this, 4, 0, 5, 0));
     update(); // a bar without a colour of its own follows the theme
 }
 
